When `LinkCollection::joinLinkGroup` fails part-way with an exception, the owner's list keeps the entry it has just gained for `other`, although the group was never completed. That entry then counts as a finished link, so joining the same two media again returns at once and the missing links are never made. A join that throws should not leave its own entry for `other` behind, and repeating the call should carry on with the work. Entries from joins that did finish may stay. The exception should reach the caller unchanged, and successful joins should give the same lists as today.

`joinLinkGroup` first returns if `other` is empty, is the owner or is already linked. Otherwise it appends `other` to `links_`, asks `other` to join the owner, and then walks the list so that each live member joins `other`. All the work that can go wrong beyond the append itself comes after the entry is in the list, and nothing takes the entry out again if that work throws.

Several things can throw there. Each nested join appends to another media's list, so it may have to allocate. The nested calls also go through the virtual `Media::joinLinkGroup`, whose implementation probably notifies observers after a change, and an observer may throw too. A media that no shared pointer owns cannot hand out a pointer to itself either. These failures are rare, but the state they leave behind is permanent.

The damage comes from the early return. `isLinked(other)` only asks whether an entry exists, and it cannot tell a finished join from an abandoned one. Take A, already linked both ways with B, and an unlinked C. `A.joinLinkGroup(C)` makes A's list B, C. If C's append of A then throws, C's list is empty and B does not know C. A second `A.joinLinkGroup(C)` finds C in A's list and returns, so neither C nor B ever gets its links.

With the new behaviour, the failing call takes C out again as the exception passes, and A's list is back to just B. The second call gets past the early return, appends C, has C join A and then has B join C. The group ends up complete, as it would have been had the first call succeeded.

The obvious alternative is to append `other` only after everything else has succeeded. That does not work, because the entry also stops the recursion: when `other` joins the owner, it calls back into the owner's `joinLinkGroup` with `other`, and only the entry that is already there ends that call. Without it the two media would call each other without end. So the entry has to be present during the join and be withdrawn if the join fails.

I do this with a small scope object, `PendingEntry`, in the unnamed namespace. Its constructor appends the entry, its destructor removes it, and `keep` cancels the removal. A `try` block with a rethrow would do the same job, but it would wrap both the nested call and the loop. If the append itself throws, the object is never constructed, and `push_back` leaves the vector as it was, so there is nothing to undo.

The removal looks the entry up again instead of remembering an index or assuming it is the last one. Nested joins can append further entries to the same list while the outer one is still running, so the pending entry may have others after it by then. Looking it up by the media's address takes out exactly that entry and leaves the order of the rest alone. There cannot be two entries for the same media from joins, because a join that finds one returns before it appends. The caller holds `other` for the whole call, so the media is still alive when the lookup runs.

That lookup is the one `removeLink` already does after its checks, and `isLinked` does nearly the same with `any_of`. I therefore replace the `refersTo` predicate with `findEntry`, which does the search for a const or a mutable list, and put the erase into `eraseEntry`. `isLinked` compares the result of `findEntry` with the end, still after testing for an empty `other`, which matters because an expired entry locks to a null pointer. `removeLink` keeps the track range check and its message in front of the erase, so its refusals do not change.

The destructor runs while an exception is in flight, so the removal must not throw. Locking a weak pointer does not throw, and erasing from the vector only move-assigns weak pointers, which does not throw either. I mark `eraseEntry` `noexcept` to state this. Whatever exception started the unwinding therefore reaches the caller as it was thrown.

This is not a full rollback of the whole group, and I do not want to suggest that it is. Take A and B linked again, and suppose that C's join of A succeeds but B's append of C throws. Today A holds B and C, C holds A, and B holds only A, and a retry does nothing. With the new code A holds only B, while C still holds A. On the retry A appends C, C's join of A returns at once because that one is finished, and B then joins C in both directions. Undoing the finished nested joins as well would need a record of every list in the group, and `removeLink` on the other media has its own refusals, so it is a poor tool for cleaning up.

The class comment says that only `removeLink` of a live media removes entries. I read that as a rule about links that have been made, and a join that throws has not made its link. Expired entries are still left where they are, since the removal only matches the live media that the failing call appended. A successful join calls `keep` after the loop, and the append, the nested call and the walk happen in the same order as before, so the resulting lists do not change.

Tests should use a media whose `joinLinkGroup` throws once. One case should fail in `other` and another in an existing member. Each should check that the exception arrives, that the owner's `size()` is back to its earlier value, that `isLinked(other)` is false, and that a second call completes the group. A join of two existing groups should pin down the order of the entries on success, because the nested appends are easiest to disturb there.

@@ -1,6 +1,7 @@
 #include "orvanta/media/components/LinkCollection.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "orvanta/foundation/ValueException.h"
 #include "orvanta/media/core/Media.h"
@@ -13,10 +14,50 @@
 
 using LinkRefusal = ValueException<std::shared_ptr<Media const>>;
 
-// Whether `entry` refers to `media`, a live media.
-bool refersTo(std::weak_ptr<Media> const& entry, Media const* media) {
-  return entry.lock().get() == media;
+// The entry of `links` (a `Links`, const or not) that refers to `media`, a live media; the end
+// of the list when there is none.
+template <typename List>
+auto findEntry(List& links, Media const* media) {
+  return std::find_if(links.begin(), links.end(), [media](std::weak_ptr<Media> const& entry) {
+    return entry.lock().get() == media;
+  });
 }
+
+// Takes the entry of `media`, a live media, out of `links`; the others keep their order. Nothing
+// when there is none. Never throws, so that it may run while an exception is passing through.
+void eraseEntry(LinkCollection::Links& links, Media const* media) noexcept {
+  auto const entry = findEntry(links, media);
+  if (entry != links.end()) {
+    links.erase(entry);
+  }
+}
+
+// The entry of a join under way: appended when the scope begins and taken out again when it
+// ends, unless `keep` was called. Found again by its media, since nested joins may append to the
+// same list meanwhile. The list and the media must outlive the scope.
+class PendingEntry {
+ public:
+  PendingEntry(LinkCollection::Links& links, std::shared_ptr<Media> const& media)
+      : links_(links), media_(media.get()) {
+    links_.push_back(media);
+  }
+  ~PendingEntry() {
+    if (!kept_) {
+      eraseEntry(links_, media_);
+    }
+  }
+
+  PendingEntry(PendingEntry const&) = delete;
+  PendingEntry& operator=(PendingEntry const&) = delete;
+
+  // The join is complete: the entry stays.
+  void keep() { kept_ = true; }
+
+ private:
+  LinkCollection::Links& links_;
+  Media const* media_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,10 +88,7 @@
 }
 
 bool LinkCollection::isLinked(std::shared_ptr<Media const> const& other) const {
-  return other != nullptr &&
-         std::any_of(links_.begin(), links_.end(), [&](std::weak_ptr<Media> const& entry) {
-           return refersTo(entry, other.get());
-         });
+  return other != nullptr && findEntry(links_, other.get()) != links_.end();
 }
 
 void LinkCollection::addLink(Media const* owner, std::shared_ptr<Media const> const& other) {
@@ -71,12 +109,7 @@
   if (owner->trackRange() != other->trackRange()) {
     throw LinkRefusal("unable to remove media link, somehow the track ranges aren't equal", other);
   }
-  auto const entry = std::find_if(links_.begin(), links_.end(), [&](std::weak_ptr<Media> const& e) {
-    return refersTo(e, other.get());
-  });
-  if (entry != links_.end()) {
-    links_.erase(entry);
-  }
+  eraseEntry(links_, other.get());
 }
 
 void LinkCollection::restoreLink(Media const* owner, std::shared_ptr<Media const> const& other,
@@ -94,7 +127,10 @@
   if (other == nullptr || other == owner || isLinked(other)) {
     return;
   }
-  links_.push_back(other);
+  // The entry must stand while the others join: it is what ends their calls back to this list.
+  // Left behind by a join that throws, it would pass for a finished link and turn the next join
+  // of the two away, so it stays only once every member has joined.
+  PendingEntry entry(links_, other);
   other->joinLinkGroup(owner);
   // The list grows while the members join: walk it by index, reading its size again each time.
   for (std::size_t i = 0; i < links_.size(); ++i) {
@@ -102,6 +138,7 @@
       member->joinLinkGroup(other);
     }
   }
+  entry.keep();
 }
 
 void LinkCollection::toXML(XMLOptions& options, int indentation) const {
